The thread tests do not cover ending a thread at an awkward moment. Cancelling and deleting are tried on workers that are still in their loop, and whether the joined worker is already over is left to chance. Nor is a worker cancelled while it holds a mutex. Please cover joining, deleting and cancelling a worker that has already finished, including that such a cancel does not hit a thread started afterwards, and check that cancelling a worker inside a `cMutexLock` scope frees the mutex. Mistakes there would leave stale ids or locked mutexes unnoticed.

The tests distinguish joining, deleting and cancelling by the flags that `RunUntilGo` sets, and the opening comment says so. The worker sets Started, spins until Go is set or it is cancelled, and its Guard sets Unwound on either exit. This works well for a worker that is still alive. It says little about a thread that is already over when its id is finally dealt with.

The deleting and cancelling tests start `RunUntilGo` with a fresh `Shared`, so Go is false and the worker stays in its loop. The comment in the cancel test even says that it waits for Started so that the cancel lands inside the loop. The join test sets Go beforehand and joins straight away. Its worker may therefore be finished, halfway through or not yet scheduled when the join begins, and nothing in the test settles which.

A finished thread is an ordinary case, not a misuse. The header asks that exactly one of `CancelAndDeleteThread`, `DeleteThread` and `WaitAndDeleteThread` ends a thread's life, and a worker that returns early still has an id that needs one of them. The functions also promise to set the id to 0. That promise should hold regardless of how far the thread has got.

Take a wrapper that skips a finished thread in `CancelAndDeleteThread` and leaves the id as it was. With the present tests, the worker is still spinning, the id becomes 0 and everything passes. With a worker whose Unwound is already true, the id is nonzero before the call and still nonzero after it, so `EXPECT_EQ(id, 0u)` fails. That is the kind of mistake I want the tests to reveal.

All three cases need the same starting point, so I put it into one helper, `StartFinished`. It sets Go, creates the thread, expects a nonzero id and waits for Unwound before it returns the id. The alternative is to repeat those steps in each test, which makes it easy for one of them to omit the wait and fall back to chance. The helper reuses `RunUntilGo`, so the finished worker has gone through the same code as the others.

Unwound is not quite the end of the thread, because the Guard destructor sets it while the frame is being left. Without a join, the tests have no exact signal that the thread itself is over, and joining inside the helper would use up the id. I therefore add a pause of 20 milliseconds after Unwound. The pause only makes the intended state very likely. The expectations are also valid if the thread is still on its last few instructions, so a slow machine cannot turn them into false failures.

For joining and deleting, it is enough to make the call and check that the id is 0. The join must return although there is nothing left to wait for, and the detach must accept a thread that will not run on. I do not check Unwound again after these calls, because the helper has already expected it and nothing sets it back to false.

Cancelling a finished thread deserves one more check. The system may give the finished thread's stack to the next thread, and a cancel request that outlives its target would then hit an innocent worker. So the test starts a second worker with its own `Shared`, waits for Started, pauses and expects Unwound to be false. Then it sets Go and joins, after which Unwound must be true. With a stray cancel, Unwound would probably turn true before Go is set, because the worker calls `pthread_testcancel` on each turn of its loop.

The second gap concerns `cMutexLock`. Its destructor unlocks the mutex, so a cancel that unwinds the stack should release the lock. `RunUntilGo` takes no `cMutexLock`, so no cancel test touches this. I add `HoldUntilCancelled`, which locks through `cMutexLock`, sets Locked and then loops over `pthread_testcancel` and `sched_yield`. It has no other exit, so a mutex that becomes free can only have been freed by the unwinding.

The values in that test are easy to follow. While the worker holds the mutex, `pthread_mutex_trylock` gives a nonzero result, which proves that the lock is really taken before the cancel. After the cancel, the id is 0, and a later trylock gives 0 once the destructor has run. If the unlocking were lost, trylock would stay nonzero and the test would fail, whereas a cancel of `RunUntilGo` would still look perfectly fine.

I poll with trylock instead of calling `LockMutex`, because a blocking lock on a mutex that nobody releases would hang the whole run. `Await` returns a bool that the tests already put into `EXPECT_TRUE`, so it probably gives up after a while, and the problem then shows as a failed expectation. Polling is needed in any case: `CancelAndDeleteThread` cancels and detaches without joining, so the mutex may still be locked for a moment after the call. The final wait is an `ASSERT_TRUE`, because unlocking and deleting a mutex that the test does not hold would make no sense.

I leave out a cancel sent directly after `CreateThread`. Such a worker might be cancelled before its Guard exists, so Unwound might never turn true, and the test could not tell when its `Shared` is safe to drop. The existing tests and their checks stay as they are, and only the opening comment has to change, so that it mentions the finished workers and the cancelled mutex holder. The new cases rely on what the header promises, so they should pass with the wrapper as it stands.

@@ -2,8 +2,9 @@
  * Checks cThread's thread and mutex helpers with worker functions that report through shared
  * atomic flags. RunUntilGo sets Started, spins until Go is set or the thread is cancelled, and its
  * Guard destructor sets Unwound on either exit. The tests tell joining, deleting and cancelling
- * apart by which flags turn true and when. A second worker counts under a mutex from three threads
- * at once to show that the mutex excludes.
+ * apart by which flags turn true and when, and try each of the three once more on a worker that has
+ * already finished. A second worker counts under a mutex from three threads at once to show that
+ * the mutex excludes, and a third is cancelled while it holds a mutex.
  */
 #include "foundation/cThread.h"
 
@@ -60,6 +61,18 @@
     }
 }
 
+/// Starts a worker that finds Go already set and waits until it has left its loop and unwound.
+/// @return its id, which the caller still has to join, delete or cancel
+unsigned long StartFinished(Shared& shared) {
+    shared.Go = true;
+    const unsigned long id = cThread::CreateThread(RunUntilGo, &shared);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(Await([&] { return shared.Unwound.load(); }));
+    // Unwound turns true shortly before the thread itself is over; the pause covers the rest.
+    cThread::Sleep(20);
+    return id;
+}
+
 TEST(Thread, WaitJoinsAndClearsTheId) {
     Shared shared;
     shared.Go = true;
@@ -72,6 +85,14 @@
     EXPECT_TRUE(shared.Unwound);
 }
 
+TEST(Thread, WaitJoinsAFinishedThread) {
+    Shared shared;
+    unsigned long id = StartFinished(shared);
+    // Nothing is left to wait for, but the id is still valid and the join has to take it.
+    cThread::WaitAndDeleteThread(&id);
+    EXPECT_EQ(id, 0u);
+}
+
 TEST(Thread, DeleteLetsTheThreadRunOn) {
     Shared shared;
     unsigned long id = cThread::CreateThread(RunUntilGo, &shared);
@@ -85,6 +106,14 @@
     EXPECT_TRUE(Await([&] { return shared.Unwound.load(); }));
 }
 
+TEST(Thread, DeleteTakesAFinishedThread) {
+    Shared shared;
+    unsigned long id = StartFinished(shared);
+    // There is no thread left to run on; the id has to be forgotten all the same.
+    cThread::DeleteThread(&id);
+    EXPECT_EQ(id, 0u);
+}
+
 TEST(Thread, CancelUnwindsTheThread) {
     Shared shared;
     unsigned long id = cThread::CreateThread(RunUntilGo, &shared);
@@ -94,6 +123,22 @@
     cThread::CancelAndDeleteThread(&id);
     EXPECT_EQ(id, 0u);
     EXPECT_TRUE(Await([&] { return shared.Unwound.load(); }));
+}
+
+TEST(Thread, CancelOfAFinishedThreadHitsNoOther) {
+    Shared finished;
+    unsigned long id = StartFinished(finished);
+    cThread::CancelAndDeleteThread(&id);
+    EXPECT_EQ(id, 0u);
+    // The next thread may get the stack of the finished one; it must not get the cancel with it.
+    Shared next;
+    id = cThread::CreateThread(RunUntilGo, &next);
+    EXPECT_TRUE(Await([&] { return next.Started.load(); }));
+    cThread::Sleep(20);
+    EXPECT_FALSE(next.Unwound);
+    next.Go = true;
+    cThread::WaitAndDeleteThread(&id);
+    EXPECT_TRUE(next.Unwound);
 }
 
 TEST(Thread, NoThreadIsLeftAlone) {
@@ -140,4 +185,34 @@
     cThread::DeleteMutex(counter.Mutex);
 }
 
+struct Held {
+    pthread_mutex_t Mutex;
+    std::atomic<bool> Locked{false};
+};
+
+void HoldUntilCancelled(void* arg) {
+    auto* held = static_cast<Held*>(arg);
+    const cMutexLock lock(held->Mutex);
+    held->Locked = true;
+    while (true) {
+        pthread_testcancel(); // the only way out, so only the unwinding can free the mutex
+        sched_yield();
+    }
+}
+
+TEST(Thread, CancelFreesAHeldMutex) {
+    Held held;
+    cThread::CreateMutex(held.Mutex);
+    unsigned long id = cThread::CreateThread(HoldUntilCancelled, &held);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(Await([&] { return held.Locked.load(); }));
+    EXPECT_NE(pthread_mutex_trylock(&held.Mutex), 0) << "held by the worker";
+    cThread::CancelAndDeleteThread(&id);
+    EXPECT_EQ(id, 0u);
+    // Polls with trylock, since LockMutex would hang the run if the mutex stayed locked.
+    ASSERT_TRUE(Await([&] { return pthread_mutex_trylock(&held.Mutex) == 0; }));
+    cThread::UnlockMutex(held.Mutex);
+    cThread::DeleteMutex(held.Mutex);
+}
+
 } // namespace
